Cells that show an image beside their text always keep the image at the left, even in a view laid out right to left. There the image ends up at the end of the text instead of at its start, so the columns look wrong beside mirrored widgets. In a right-to-left view, the image should sit at the right of the cell with the text filling the rest, and an editor should be given that same text area. Left-to-right views must look exactly as they do now, and the image itself must not be flipped.

The cell paints in two steps after the background: it draws the pixmap at `imageDrawRect(option.rect, imageSize)`, and then gives the text pass the rectangle `textFrame(option.rect, imageSize)`. Both calls receive a rectangle and a size, and neither receives a direction. `updateEditorGeometry` does the same with `textFrame` before it hands over to `QStyledItemDelegate`. So the strip for the image is at the left whatever `option.direction` says.

That matters because `option.direction` is how a view tells a delegate which way its contents read. The style that draws the text probably honours it already, by aligning text to the right in a right-to-left view. The image then stands at the far left, separated from the text by whatever width the text leaves free. The reader meets the text first and the image last, which reverses the arrangement the cell is meant to have.

The obvious place for a fix would be the static geometry functions, but I do not want to touch them. They are public, their documented contract is a strip at the left, and the tests compare their results with fixed rectangles. Giving them a direction would also mean changing their declarations. It is simpler to let them go on describing the left-to-right arrangement and to mirror their results where a style option is at hand.

For the mirroring itself, Qt already has the right tool. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle untouched for left to right, and otherwise reflects it horizontally inside the bounding rectangle. Writing my own arithmetic would invite the usual off-by-one mistake with `QRect::right()`, which is one less than x plus width. I include `QStyle` directly, since the new code names the class for a static call.

I want the image and the text to be worked out together, so that they cannot disagree about the side. A small local struct, `CellLayout`, holds both rectangles, and a local function, `cellLayout`, fills it from the option and the image size. `paint` uses both members, and `updateEditorGeometry` uses only the text member. The alternative is a `visualRect` call at each of the three places, which works, but a later change could easily miss one of them.

Take a cell at x 0 that is 100 wide, with an image 16 wide. Today the image starts at x 2 and the text covers 19 to 99, in both directions. With the new layout, left to right gives the same numbers. Right to left puts the image at 82 to 97, which leaves 2 free at the right edge, and the text covers 0 to 80. The text is 81 wide in both cases, so the strip of 19 has only changed sides.

A cell that does not start at zero is the better check, because a reflection around the wrong origin would still pass the first example. With x 50, width 60 and an image 12 wide, the present code puts the image at 52 to 63 and the text at 65 to 109. Right to left, the image goes to 96 to 107 and the text to 50 to 94. Both rectangles stay inside the cell, whose last column is 109.

Without an image there is nothing to mirror. `textFrame` then returns the whole frame, and the reflection of a frame inside itself is the same frame. `imageDrawRect` returns an empty rectangle, though, and reflecting that would give it a meaningless position. I therefore return early from `cellLayout` when the size is empty. `paint` draws no pixmap in that case anyway, but a layout that leaves the empty rectangle alone is easier to reason about.

A cell narrower than its strip deserves a thought as well. With width 10 and an image 16 wide, the image today starts at 2 and runs past the right edge. Right to left it lies at -8 to 7, so it runs past the left edge by the same amount. The text rectangle has a negative width of -9 in both directions, because the reflection is a pure translation. Any decision that depends on the width of `text.rect` therefore comes out the same as before.

The editor needs the same treatment as the painted text, or opening one in a right-to-left view would leave the strip at the left while the image is at the right. I pass the mirrored text rectangle in `inner.rect` and leave the base class call as it is. What the base class does inside that rectangle is Qt's business, and since `inner` is a copy of `option`, it still carries the direction. The size hint needs no change, because the strip is equally wide on either side.

Only the x coordinates move. The pixmap is drawn with its own size and is not reflected, since an image may contain a letter or a tick that would be wrong when flipped. The comment at the top of the file says that the image is at the left, which will no longer hold in general, so I reword it to speak of the side where reading begins. It should also say that the static functions describe the left-to-right case, because someone who calls them directly needs to know that.

A test should paint a cell with a solid red pixmap and `option.direction` set to `Qt::RightToLeft`, and then check that red appears near the right edge and not in the old place at the left. The frame should have a non-zero x, for the reason above. A second case should keep `Qt::LeftToRight` and compare with `imageDrawRect`, to pin down that the present output stays. For the editor, comparing the geometry in both directions for one cell would probably do, although the exact numbers depend on the style's margins.

@@ -1,14 +1,19 @@
 /*
- * Draws a cell as an image at the left followed by text, after painting the row's background and
- * selection over the whole cell. The image is the model's decoration when that is a non-null
- * pixmap, and otherwise the delegate's own m_image. The static geometry helpers are shared by
- * paint, sizeHint and updateEditorGeometry, so the painted text, the size hint and an editor all
- * leave the same strip on the left: the image's width plus 3.
+ * Draws a cell as an image followed by text, after painting the row's background and selection
+ * over the whole cell. The image is the model's decoration when that is a non-null pixmap, and
+ * otherwise the delegate's own m_image. The static geometry helpers are shared by paint, sizeHint
+ * and updateEditorGeometry, so the painted text, the size hint and an editor all leave the same
+ * strip for the image: its width plus 3.
+ *
+ * The strip lies on the side where reading begins: at the left in a left-to-right view, at the
+ * right in a right-to-left one. The static helpers describe the left-to-right arrangement only;
+ * cellLayout mirrors their rectangles inside the cell when the option asks for the other one.
  */
 #include "reading/ui/ImageAndTextCell.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace tavik {
 
@@ -23,6 +28,36 @@
 {
     // Examples: 7 gives 4, -7 gives -3, 0 gives 0.
     return n >= 0 ? (n + 1) / 2 : -((-n) / 2);
+}
+
+// Where the image and the text of one cell go, in the same coordinates as the option's rect.
+struct CellLayout
+{
+    QRect image;
+    QRect text;
+};
+
+// Lays out one cell in the option's direction.
+//
+// The image and the text are placed together, so that they always agree on the strip's side. Only
+// their x changes with the direction; sizes and vertical positions do not, and the pixmap itself
+// is not flipped.
+//
+// Example: a cell at x 0, 100 wide, with a 16-wide image. Left to right, the image covers 2 to 17
+// and the text 19 to 99. Right to left, the image covers 82 to 97 and the text 0 to 80.
+CellLayout cellLayout(const QStyleOptionViewItem &option, const QSize &image)
+{
+    const QRect &frame = option.rect;
+    CellLayout layout { ImageAndTextCell::imageDrawRect(frame, image),
+                        ImageAndTextCell::textFrame(frame, image) };
+    // Without an image there is no strip: the text has the whole cell in either direction, and
+    // the image's empty rectangle stays as it is.
+    if (image.isEmpty())
+        return layout;
+    // visualRect returns the rectangle unchanged for a left-to-right option.
+    layout.image = QStyle::visualRect(option.direction, frame, layout.image);
+    layout.text = QStyle::visualRect(option.direction, frame, layout.text);
+    return layout;
 }
 
 } // namespace
@@ -100,13 +135,15 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
+    // The image goes to the side where the view's reading direction begins.
+    const CellLayout layout = cellLayout(option, imageSize);
     if (!image.isNull())
-        painter->drawPixmap(imageDrawRect(option.rect, imageSize), image);
+        painter->drawPixmap(layout.image, image);
 
     QStyleOptionViewItem text = option;
     initStyleOption(&text, index);
-    // The text area starts past the image strip.
-    text.rect = textFrame(option.rect, imageSize);
+    // The text area is the cell without the image strip, whichever side the strip is on.
+    text.rect = layout.text;
     // The state columns are narrow: their text is for reading aloud and for
     // the tooltip, and shows only where all of it fits.
     if (text.text.isEmpty()
@@ -149,8 +186,10 @@
                                             const QModelIndex &index) const
 {
     QStyleOptionViewItem inner = option;
-    // The editor's rect starts past the image strip, where the text is painted.
-    inner.rect = textFrame(option.rect, imageFor(index).deviceIndependentSize().toSize());
+    // The editor's rect is the area where the text is painted, so it leaves the image strip free
+    // on the same side as paint does.
+    const QSize imageSize = imageFor(index).deviceIndependentSize().toSize();
+    inner.rect = cellLayout(option, imageSize).text;
     QStyledItemDelegate::updateEditorGeometry(editor, inner, index);
 }
 
